quillmark-demo produces the phrases that presets are loudness-matched on, but it can only write them as files. The usage text states a -6 dBFS peak and says nothing about average level, so anyone matching presets has to write the phrases and open them in another tool to see how loud they are.

Add a `--levels` option that prints, for every kind, the phrase's length in seconds, its sample peak and its RMS level in dBFS, without writing any file. It takes no further arguments; extra ones are a usage error. Describe the option in the usage text.

The header comment says what this tool is for: its phrases are the inputs that presets are auditioned and loudness-matched on. The usage text offers three forms, and each of them takes an output file or a folder. The only level information the program gives is the fixed sentence that files peak at -6 dBFS. That sentence is text and not a measurement, and a peak alone says little about loudness. A sustained chord part and a sparse drum loop can share a peak and still differ by many decibels in average level.

The missing piece is therefore a report computed from the samples themselves. `DemoInputs::make()` already returns a whole phrase as a vector of floats, `DemoInputs::allKinds` enumerates the phrases, and they are deterministic from run to run. Measuring them in memory is enough, so no WAV has to be written and read back. The figures describe the float samples before they are rounded to 24 bits, and that rounding is far too small to show at one decimal place.

I considered printing the levels as a side effect of writing the files. That would add output to commands whose present output scripts may rely on, and it would still force someone to create files just to read numbers. A separate `--levels` option leaves the existing forms alone. It covers every kind in one go, because the point is to compare the phrases with one another, and five rows are short enough that a filter by kind is not worth its parsing.

For the measure itself I choose plain RMS over the whole phrase, pauses included. A gated, frequency-weighted loudness value would be closer to perception, but it needs filters and gating rules that are out of proportion for a small demo tool. RMS has one ambiguity that needs a comment: some meters add 3 dB so that a full-scale sine reads 0. I take the level relative to a full scale of 1.0, so such a sine reads -3.0.

Numerically, a phrase of around ten seconds at 44.1 kHz has some 400000 samples. Summing that many squares in float would gradually lose the quiet contributions, so both the sum and the peak are kept in double. The division uses at least 1 as the sample count, so an empty phrase gives zero instead of a NaN, and `juce::Decibels::gainToDecibels()` maps a gain of zero to its floor of -100 dB. Neither case should arise with the real phrases, but the output stays readable if one ever does.

Two small inputs show the arithmetic. One second of samples alternating between 0.5 and -0.5 gives a length of 1.0 s, a peak of -6.0 dBFS and an RMS of -6.0 dBFS. The four samples 0.5, 0, 0, 0 have the same peak, but their mean square is 0.0625, so the RMS gain is 0.25 and the row shows -12.0 dBFS. The present usage text would describe both with the same -6 dBFS, which is exactly the difference that matters when matching loudness.

On the command line, `quillmark-demo --levels` should print its five rows to standard output and return 0. Today no form of the usage text covers it, so it probably ends as a bad command line with exit code 2. With the option in place, `quillmark-demo --levels bass` goes through `fail()` with the message that `--levels` takes no arguments, and returns 2 like other usage errors. The check belongs after the test for an empty argument list, because it reads `arguments[0]`.

The usage text needs a line for the new form, and the header comment should mention it, since it otherwise describes a program that only writes files. `std::abs` and `std::sqrt` call for `<cmath>`. A test should pin down that the rows follow the order of `allKinds`, that each peak agrees with the documented -6 dBFS, that no RMS exceeds its peak, and that an extra argument yields exit code 2.

@@ -1,8 +1,10 @@
 // quillmark-demo: writes the synthesised demo phrases (DemoInputs) as 24-bit mono WAV files at
 // 44.1 kHz, the inputs that presets are auditioned and loudness-matched on. With one file name it
-// writes the guitar phrase, as the run command has always used it.
+// writes the guitar phrase, as the run command has always used it. With --levels it writes no file
+// and prints how long and how loud each phrase is.
 #include "DemoInputs.h"
 
+#include <cmath>
 #include <iostream>
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -15,6 +17,7 @@
     return "usage: quillmark-demo <output.wav>                    the guitar phrase\n"
            "       quillmark-demo --kind KIND <output.wav>        one phrase\n"
            "       quillmark-demo --all <folder>                  every phrase, as <folder>/KIND.wav\n"
+           "       quillmark-demo --levels                        print length, peak and RMS of every phrase\n"
            "KIND is guitar, lead, bass, drums or keys. Files are 24-bit mono WAV at 44.1 kHz, peaking at -6 "
            "dBFS.";
 }
@@ -63,6 +66,41 @@
     return true;
 }
 
+struct Levels
+{
+    double seconds;
+    double peak; // as a gain, 1.0 being full scale
+    double rms;  // likewise, so a full-scale sine reads -3.0 dB
+};
+
+// The RMS runs over the whole phrase, pauses included.
+Levels measure(const std::vector<float>& audio)
+{
+    // In double, since a float sum over some 400000 samples would lose the quiet ones.
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    for (const double sample : audio)
+    {
+        peak = juce::jmax(peak, std::abs(sample));
+        sumOfSquares += sample * sample;
+    }
+    const auto count = (double)audio.size();
+    return {count / DemoInputs::sampleRate, peak, std::sqrt(sumOfSquares / juce::jmax(1.0, count))};
+}
+
+// One row per phrase, in the order of allKinds.
+void printLevels()
+{
+    const auto column = [](double value) { return juce::String(value, 1).paddedLeft(' ', 7); };
+    for (const auto kind : DemoInputs::allKinds)
+    {
+        const auto levels = measure(DemoInputs::make(kind));
+        std::cout << juce::String(DemoInputs::name(kind)).paddedRight(' ', 6) << column(levels.seconds)
+                  << " s   peak" << column(juce::Decibels::gainToDecibels(levels.peak)) << " dBFS   RMS"
+                  << column(juce::Decibels::gainToDecibels(levels.rms)) << " dBFS" << std::endl;
+    }
+}
+
 // Exit code 2 marks a bad command line; 1 is kept for files or folders that could not be written.
 int fail(const juce::String& message)
 {
@@ -89,6 +127,14 @@
     // "too many arguments".
     if (arguments.isEmpty())
         return fail("no output file given");
+
+    if (arguments[0] == "--levels")
+    {
+        if (arguments.size() != 1)
+            return fail("--levels takes no arguments");
+        printLevels();
+        return 0;
+    }
 
     if (arguments[0] == "--kind")
     {
